The image tests check that a bitmap whose rows are stored bottom-up comes out with the right row on top. A DIB may also be stored top-down, marked by a negative height, and no test loads a valid image of that kind. A reader that ignored the sign would show such pictures upside down and the tests would still pass. Please cover valid top-down bitmaps pixel by pixel, both as .bmp files and as packed DIBs. Also check that top-down files claiming more rows than they hold are rejected with ERROR_INVALID_DATA.

BmpReadsTopRowFirst loads the good file from bmpFile, selects the bitmap into a memory DC and compares four pixels. That file has a height of 2, so its rows are stored bottom-up, and this is the one row order the test covers. The only negative height nearby is the "most negative height" damage, 0x80000000, which has to be rejected. So the tests say what happens to one absurd negative height and nothing about an ordinary one.

That matters because the sign of biHeight is part of the format: the GDI header states that positive means the bottom row is stored first and negative the top row. A reader that took the absolute value and always flipped the rows would satisfy the present pixel checks. So would one that refused negative heights altogether, since refusal is what the existing negative case expects. Neither mistake would show up until somebody loaded a real top-down image.

The simplest convincing input is the existing good file with only its height changed. The height sits at 14 + 8, and writing uint32_t(-2) there stores 0xFFFFFFFE. The pixel bytes stay where they are, so the expected picture is the same two rows in the opposite order. Under a height of 2 the pixel at (0, 0) is red and the one at (0, 1) is blue. Under a height of -2, (0, 0) must be blue and (0, 1) red, with white at (1, 0) and green at (1, 1). A reader that ignores the sign then fails at all four positions, because no colour is in the same place in both pictures.

Building a separate top-down file with its rows already swapped would also work, but it would yield the same picture as the bottom-up file. I prefer identical bytes with two different pictures, because the sign is then the only thing that can explain the difference. It also means that the shared file builders stay as they are.

The same four comparisons are now needed for several bitmaps, so I move the select, compare and clean-up steps of BmpReadsTopRowFirst into expectPixels, and keep the two expected pictures as the arrays bottomUp and topDown. The first test loses nothing: the handle must still be non-null and the same four colours are compared at the same positions. Since one test can call the helper more than once, each failure message carries a name, and those for a wrong pixel also carry its position. Otherwise, a failure reported from a line inside the helper would not say which bitmap was wrong.

CreateBitmapFromPackedDIB deserves its own check, because callers can hand it a DIB without any file header. It probably shares its decoding with LoadBitmapFromMemory, but a test should not rely on that. There the height sits at 8, with no 14 in front. I load the DIB from dib24 once as it is and once with the height set to -2, so the test pins both orders on this path, where so far only the palette handling is exercised.

On the damaged side, the size check has to work from the number of rows, not from the signed height. If a signed -3 went into the size calculation, the required size could come out negative and seem to fit. With a height of -3, three rows of 8 bytes need 24 bytes, while the file holds 16 bytes of bits, so it must be refused just as truncated bits are. The second case, 0x80000001, is the neighbour of the existing most negative height. Unlike that value, it can be negated in 32 bits and gives 0x7FFFFFFF rows, the same count that "huge height" already rejects. Both cases go through the existing loop, which expects a null handle and ERROR_INVALID_DATA.

Two comments need to follow. The one at the top of the tests speaks of bottom-up rows only and should mention both orders. The list of header fields above the damages should say what a negative height means, so that the new values are readable without looking up the format.

@@ -10,23 +10,37 @@
 
 namespace {
 
+// What the same stored bytes show, top row first, with a height of 2 and with a height of -2.
+const COLORREF bottomUp[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+const COLORREF topDown[4] = {RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)};
+
+// Compares a 2 x 2 bitmap with the wanted pixels and deletes it.
+void expectPixels(HBITMAP bmp, const COLORREF (&want)[4], const char *name) {
+  ASSERT_NE(bmp, nullptr) << name;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), want[y * 2 + x]) << name << " at " << x << ", " << y;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bmp);
+}
+
 // Feeds small in-memory files to the bitmap and icon readers. The good ones are selected or drawn
-// and checked pixel by pixel, including that bottom-up rows come out with the top row first. The
+// and checked pixel by pixel, including that bottom-up and top-down rows both come out right. The
 // damaged ones each start as a fresh good file, have one thing spoiled, and must yield a null
 // handle together with ERROR_INVALID_DATA.
 TEST(GdiImage, BmpReadsTopRowFirst) {
   auto file = bmpFile();
-  HBITMAP bmp = LoadBitmapFromMemory(file.data(), file.size());
-  ASSERT_NE(bmp, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bmp);
+  expectPixels(LoadBitmapFromMemory(file.data(), file.size()), bottomUp, "bottom-up file");
+}
+
+TEST(GdiImage, BmpWithNegativeHeightIsTopDown) {
+  auto file = bmpFile();
+  // Only the sign changes, so the row stored first moves from the bottom to the top.
+  put32(file, 14 + 8, uint32_t(-2));
+  expectPixels(LoadBitmapFromMemory(file.data(), file.size()), topDown, "top-down file");
 }
 
 TEST(GdiImage, IconDrawsThroughItsMask) {
@@ -70,7 +84,8 @@
 
 TEST(GdiImage, DamagedBitmapsAreRejected) {
   // Fields past the 14-byte file header are addressed as 14 plus their place in the DIB header:
-  // width at 4, height at 8, planes at 12, bit count at 14, compression at 16.
+  // width at 4, height at 8, planes at 12, bit count at 14, compression at 16. A negative height
+  // means that the top row is stored first.
   const Damage damages[] = {
       {"truncated bits", [](auto &v) { v.resize(v.size() - 3); }},
       {"bits offset past the end", [](auto &v) { put32(v, 10, 0x7FFFFFF0u); }},
@@ -80,6 +95,8 @@
       {"huge width", [](auto &v) { put32(v, 14 + 4, 0x40000000u); }},
       {"huge height", [](auto &v) { put32(v, 14 + 8, 0x7FFFFFFFu); }},
       {"most negative height", [](auto &v) { put32(v, 14 + 8, 0x80000000u); }},
+      {"huge top-down height", [](auto &v) { put32(v, 14 + 8, 0x80000001u); }},
+      {"one top-down row too many", [](auto &v) { put32(v, 14 + 8, uint32_t(-3)); }},
       {"header size past the end", [](auto &v) { put32(v, 14, 0xFFFFFF00u); }},
       {"compressed", [](auto &v) { put32(v, 14 + 16, 1); }},
       {"two planes", [](auto &v) { put16(v, 14 + 12, 2); }},
@@ -116,6 +133,13 @@
   DeleteObject(ok);
 }
 
+TEST(GdiImage, PackedDibFollowsTheSignOfItsHeight) {
+  auto dib = dib24();
+  expectPixels(CreateBitmapFromPackedDIB(dib.data(), dib.size()), bottomUp, "bottom-up DIB");
+  put32(dib, 8, uint32_t(-2));
+  expectPixels(CreateBitmapFromPackedDIB(dib.data(), dib.size()), topDown, "top-down DIB");
+}
+
 TEST(GdiImage, DamagedIconsAreRejected) {
   // The directory entry starts at 6, with the image size at 6 + 8 and its offset at 6 + 12; the
   // image's own header starts at 22.
